The lost-port tests check a hang-up and a moved COMn link only as separate cases. No test takes a port whose device hangs up behind its COM3 link through to recovery on a new device, which is what unplugging an adapter amounts to. Nor does a test hold the backend to leaving a port alone: a link made again to the same device is not a loss, and a COM3 link that appears later must not take over from a built-in device already chosen. Please cover these cases, since false alarms and silent device switches both cut off the radio.

The tests here deal with a serial port that stops being usable and with the way back. One test closes the far end of a pseudo-terminal and expects a single `comm::PortLost`. Another moves the COM3 link to a second pseudo-terminal while the port is open and expects the same event, this time with a failure text about the link. Both look at the loss itself, and the second goes on to a `reopen()`.

What is missing is the join between the two. In the hang-up test the story ends with `close()`, so nothing says that a port which died with an input/output error can be brought back. In the moved-link test the first device is still alive when the port is given up. An unplugged USB adapter is the combination: the device dies under the open port, the link leads nowhere for a while, and then it is pointed at whatever name the adapter gets next.

The second gap is the opposite direction. The tests demand that a loss is noticed, but none demands that a harmless change goes unreported. `SerialPort` promises that `reopen()` goes to the device last decided on for the port number and never to another one, while `open()` decides afresh. `PortMapping.h` says the same about the choice being kept while the port is recovered. A backend that treated any touch on the link as a loss, or that preferred a COM3 which turned up later, would break the operator's session without failing a test here.

Before adding cases I look at how the tests wait. Both existing waits are the same loop: call `takeLineEvents()`, stop when it returns something, otherwise sleep 10 ms. They differ only in the bound, 200 looks in the hang-up test and 500 in the moved-link test. The new cases need that loop four more times, so I give it one home, `awaitLineEvents`, which takes the port and the number of looks. Keeping the bound as a parameter means that neither existing test becomes more patient or less patient than it is today.

I prefer a count of looks to a deadline for the same reason: it is exactly what the loops do now. Take the hang-up test when the loss shows at the third look. Today the loop sleeps twice, stores one event with the value 1100, and ends because `events` is no longer empty. With `awaitLineEvents(port, 200)` the same two sleeps happen and the same one-element vector comes back, so the count of `comm::PortLost` is 1 in both forms.

The same function also serves the quiet cases. On a port that reports nothing, `awaitLineEvents(port, 200)` makes 200 looks with a 10 ms sleep after each, so it spends at least two seconds and returns an empty vector. The tests can then expect `empty()` directly. A separate function for "stay silent" would repeat the loop with only its name changed.

Two seconds is a deliberate choice for silence. The backend keeps a time of its last look at the link, so it probably spaces those looks out instead of checking on every call. A single `takeLineEvents()` straight after the link is remade could therefore pass without the link having been examined at all. I expect two seconds to cover at least one such look, but the spacing still has to be checked against the backend. If it is longer, the silent tests stay correct and merely prove less.

The first new test hangs up the device behind COM3. It opens port 3 through the link to `first`, closes that master, and expects one `comm::PortLost`, a failure text that starts with "COM3", and the system's "Input/output error" in it. These are the expectations the hang-up test already has for COM6, and the mechanism is the same: a COMn link to a pseudo-terminal whose master goes away. After `close()`, Linux has removed the slave's entry from `/dev/pts`, so the link dangles. `deviceReady()` must then be false and `reopen()` must throw a `RuntimeError`.

Next that test points COM3 at `second` and expects readiness, a successful `reopen()`, an empty `failure()` and no leftover line events. A "U" written to the port must arrive at `second`. A `ttyS2` entry for the built-in device is present throughout, and nothing may be written to it, because the tempting wrong recovery is to fall back to that device while COM3 is dangling. The empty `failure()` matters because the interface describes it as empty while the port works, so an old reason must not survive the recovery.

The second new test removes COM3 and creates it again with the same target while the port is open. The port must stay quiet and still carry a "U" to `first`. The backend only looks at the link when the test's own thread calls into the port, so the short moment between removal and creation cannot be observed. The test then moves the link to `second` and expects exactly one `comm::PortLost`. Without that last step, a backend that had stopped watching the link after the first change would pass as well.

The third new test starts with no COM3, so port 3 leads to the built-in stand-in. COM3 then appears and points to `first`. The open port must report nothing, and after `close()` and `reopen()` a "U" must still reach `builtIn` while `first` receives nothing. After another `close()`, a plain `open()` counts as the operator's fresh choice, and the next "U" must reach `first`. Putting both calls in one test pins the difference between them, with the directory in the same state for each.

I leave some neighbouring questions alone. What the backend does when the link is deleted under an open port that is still alive is not settled by the interface, so a test would be guessing. I also do not check the wording of a failure on a built-in device, since no stated rule fixes that text. Each new expectation rests either on an existing check or on a sentence in the port's interface.

Two practical points remain. The link must be made before the master is closed, because the fixture gets its target from `ttyname` on the slave, and that lookup is not dependable once the entry is gone. The silent tests also add about four seconds in total to a run, which I accept, since a shorter wait would weaken the claim they make. The comment at the top of the file gains a sentence on what does not count as a loss, so that it describes the wider set of cases.

@@ -1,6 +1,8 @@
 // A pseudo-terminal whose far end goes away: the backend tells it once, as a
 // line event, with the port and the system's reason, even when nobody reads.
 // And a port reopened after its COMn link went: only ever through the link.
+// What is no loss is held to as well: a link made again to the same device,
+// and a link that appears when the built-in device was already chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// Looks for line events, 10 ms apart, until some show or `looks` looks have
+// found none: an empty answer means the port stayed quiet all that time.
+std::vector<int> awaitLineEvents(PosixSerialPort& port, int looks) {
+  std::vector<int> events;
+  for (int i = 0; i < looks && events.empty(); ++i) {
+    events = port.takeLineEvents();
+    if (events.empty()) std::this_thread::sleep_for(10ms);
+  }
+  return events;
+}
+
 TEST(PosixSerialPortLost, AHangUpIsOneLineEventNamingThePortAndTheReason) {
   PtyPair pty{6};
   PosixSerialPort port{pty.dir()};
@@ -28,11 +41,7 @@
 
   pty.closeMaster();
   // The hang-up shows at the next look; a loaded machine may need a few.
-  std::vector<int> events;
-  for (int i = 0; i < 200 && events.empty(); ++i) {
-    events = port.takeLineEvents();
-    if (events.empty()) std::this_thread::sleep_for(10ms);
-  }
+  const std::vector<int> events = awaitLineEvents(port, 200);
   EXPECT_EQ(std::count(events.begin(), events.end(), comm::PortLost), 1);
   EXPECT_EQ(port.failure().rfind("COM6", 0), 0u) << port.failure();
   EXPECT_NE(port.failure().find("Input/output error"), std::string::npos) << port.failure();
@@ -109,6 +118,32 @@
   EXPECT_EQ(builtIn.receive(1, std::chrono::milliseconds(300)), "");
 }
 
+TEST_F(ComLinkRecovery, AHangUpBehindTheLinkIsRecoveredThroughTheLink) {
+  // An adapter unplugged under the open port, then back under another name
+  // with COM3 made to follow it.
+  link(builtIn, "ttyS2");
+  linkCom3(first);
+  port.setCommPort(3);
+  port.open();
+  first.closeMaster();
+  const std::vector<int> events = awaitLineEvents(port, 500);
+  EXPECT_EQ(std::count(events.begin(), events.end(), comm::PortLost), 1);
+  EXPECT_EQ(port.failure().rfind("COM3", 0), 0u) << port.failure();
+  EXPECT_NE(port.failure().find("Input/output error"), std::string::npos) << port.failure();
+  port.close();
+
+  EXPECT_FALSE(port.deviceReady());
+  EXPECT_THROW(port.reopen(), RuntimeError);
+  linkCom3(second);
+  EXPECT_TRUE(port.deviceReady());
+  port.reopen();
+  EXPECT_EQ(port.failure(), "");
+  EXPECT_TRUE(port.takeLineEvents().empty());
+  port.output("U");
+  EXPECT_EQ(second.receive(1), "U");
+  EXPECT_EQ(builtIn.receive(1, std::chrono::milliseconds(300)), "") << "the built-in device was written to";
+}
+
 TEST_F(ComLinkRecovery, ALinkThatMovesWhileThePortIsOpenIsALostPort) {
   // The port was opened through COM3 on a device that is not the radio (its
   // name reused after the radio's went away); the link then moves on to the
@@ -118,11 +153,7 @@
   port.open();
   EXPECT_TRUE(port.takeLineEvents().empty());
   linkCom3(second);
-  std::vector<int> events;
-  for (int i = 0; i < 500 && events.empty(); ++i) {
-    events = port.takeLineEvents();
-    if (events.empty()) std::this_thread::sleep_for(10ms);
-  }
+  const std::vector<int> events = awaitLineEvents(port, 500);
   EXPECT_EQ(std::count(events.begin(), events.end(), comm::PortLost), 1);
   EXPECT_NE(port.failure().find("COM3"), std::string::npos) << port.failure();
   EXPECT_NE(port.failure().find("the link now leads to another device"), std::string::npos) << port.failure();
@@ -134,5 +165,39 @@
   EXPECT_EQ(first.receive(1, std::chrono::milliseconds(300)), "");
 }
 
+TEST_F(ComLinkRecovery, ALinkMadeAgainToTheSameDeviceIsNoLostPort) {
+  linkCom3(first);
+  port.setCommPort(3);
+  port.open();
+  linkCom3(first);  // removed and created again, same target
+  EXPECT_TRUE(awaitLineEvents(port, 200).empty()) << port.failure();
+  port.output("U");
+  EXPECT_EQ(first.receive(1), "U");
+
+  // The link is still watched: a real move is told.
+  linkCom3(second);
+  const std::vector<int> events = awaitLineEvents(port, 500);
+  EXPECT_EQ(std::count(events.begin(), events.end(), comm::PortLost), 1);
+}
+
+TEST_F(ComLinkRecovery, ABuiltInDeviceOnceChosenIsKeptWhenALinkAppears) {
+  link(builtIn, "ttyS2");
+  port.setCommPort(3);
+  port.open();
+  linkCom3(first);
+  EXPECT_TRUE(awaitLineEvents(port, 200).empty()) << port.failure();
+  port.close();
+  port.reopen();
+  port.output("U");
+  EXPECT_EQ(builtIn.receive(1), "U");
+  EXPECT_EQ(first.receive(1, std::chrono::milliseconds(300)), "") << "the recovery changed devices";
+  port.close();
+
+  // The operator choosing port 3 again: now COM3 is the port.
+  port.open();
+  port.output("U");
+  EXPECT_EQ(first.receive(1), "U");
+}
+
 }  // namespace
 }  // namespace zr
